The eleven individually named sample files (record files, configuration texts and archives) are spelled out twice: once where SampleWriter::Write writes them and once in SampleWriter::FileNames. A file added to one place and forgotten in the other is written but not listed, or listed but never written, and only a comment warns of it. Each of these files should be declared once, so that writing and listing cannot disagree about it. Contents, writing order, results and messages stay as they are, except that on Windows an archive's path may show "/" before the file name.

SampleWriter::Write and SampleWriter::FileNames describe the same set of files in two separate forms. Write fills a set or collects members, builds a path and calls a writer, one block per file. FileNames holds an initializer list with the same eleven names. The only link between the two is the sentence in the file's opening comment which says that a file added to Write has to be added there too. Nothing in the code enforces that sentence.

The two lists do not even run in the same order. Write goes items, nested items, skills, vehicles, nested vehicles, level objects, the two configuration texts and then three archives. FileNames starts with the item, skill and configuration files and puts the nested files after the vehicle file. Comparing them by eye therefore means matching names across two differently ordered blocks, which is exactly how an omission slips through.

The archive names are also built in two ways. Write has a local lambda that joins the blobs path with the archive name and ".blo", while FileNames concatenates a "blobs/" prefix, the archive name and ".blo". Both describe the same file, but a new extension or folder would have to be changed in both expressions. With one declaration there is one spelling of the relative name, and Write derives the full path from it.

The sheets and the bitmaps do not have this problem. Write calls sample_sheets::Write and loops over SampleBitmaps(), and FileNames asks sample_sheets::FileNames() and the same SampleBitmaps(). Their names already come from the module that owns them, so I leave those parts alone. Only the eleven files named one by one need a common source.

I introduce a small struct, SampleFile, which pairs a relative name with a function that writes the file at a given path, and a function SampleFiles() that returns the eleven entries. Write loops over the entries and calls each writer with folder / file.name. FileNames loops over the same entries and takes only the name. An entry cannot be given a name without standing right beside its writer, so the omission described above has no place left to happen.

One alternative is to let Write record the names it writes and have FileNames return them. That would tie listing to writing, because FileNames takes no folder and must work without touching the disk. Another is to keep both lists and check one against the other at run time, but that only detects the mistake later. A shared table removes the second list altogether, and it keeps FileNames free of side effects because it never calls the function pointers.

The writers need one common signature, a path and an error stream, so that plain function pointers suffice and std::function is not needed. I get there by turning the varying part into a template argument. WriteRecords takes the set type and its fill function, creates the set, fills it and then runs its existing WriteFile code. WriteText takes the function that produces the text. WriteArchive does the same for a function that returns members and hands them to WriteSampleArchive, whose signature stays, because the sample level code calls it as well.

The skills and level objects are a special case. Today they go through Report, so a failure prints the path and ": not written", while the item and vehicle files print the path followed by the error text. Routing all of them through WriteRecords would be shorter, but it would change what a failed skill file prints. I keep the difference with a separate template, WriteReported, which fills the set and passes the result of WriteFile to Report exactly as before.

The vehicle archive is the one whose members come from two calls, SampleVehicleSprites() and SampleEngineSound(). I move that combination into a function of its own, VehicleArchiveMembers, so that its table entry looks like those of the other two archives. The comment about this being the only archive with both kinds of member goes with it, since that is the fact which explains the extra function.

Order matters in Write but not in FileNames. The error lines appear in the order in which files are attempted, so the table follows the present order of Write, from the item file to the vehicle archive. The sheets and bitmaps still come after it. FileNames can take the entries in that order too, because it sorts the complete list before returning it, so the names and their final order are the same as now.

Failure handling also has to stay. The loop joins each result with &=, so a failed writer does not stop the following ones, and the comment above bool ok = true remains accurate. If the skill file cannot be written, for example, the present code prints its line, sets ok to false and goes on to the vehicles. Under the new loop the second nested item entry is followed by the skill entry, which prints the same line, and then the vehicle entry runs. Each set is now destroyed when its writer returns instead of at the end of Write, which has no effect on the output.

Paths deserve a closer look. For a folder named out, the present code forms the item archive's path by joining out, blobs and items.blo, and FileNames lists blobs/items.blo. The new code joins out with blobs/items.blo, which gives out/blobs/items.blo, the same string wherever "/" is the preferred separator. On Windows the path denotes the same file, but text made from it can contain a forward slash before items.blo. The configuration help file, whose constant already contains a slash, behaves that way today, so I accept it for the archives.

As a second example, take a maintainer who adds a twelfth file called notes.txt and writes it only in Write. At present the file appears in the folder while FileNames still returns the old eleven names plus sheets and bitmaps. With the table, the maintainer adds one entry with the name notes.txt and its writer, and both functions pick it up. The reverse mistake, a name that is listed but not written, now takes an entry without a usable writer, and that is hard to overlook in a single line.

A test should write the samples into an empty folder, collect the relative paths of every regular file found there, sort them and compare them with FileNames(). A check of that kind probably exists already and should pass unchanged. It is also worth pinning that a blocked target, such as a directory standing where the skill file belongs, makes Write return false, yields the ": not written" line for that path and still leaves the vehicle file written. I also reword the opening comment, because its advice to update two places stops being true.

@@ -3,8 +3,9 @@
  * under one folder. SampleWriter::Write makes the folders first and gives up if that fails; after
  * that each step runs whatever became of the ones before, and their results are gathered in one
  * flag. Record sets write themselves, while archives are built in an ArchiveModel whose messages
- * and questions ReportingPrompts turns into failures. FileNames lists the same files without
- * writing them, so a file added to Write has to be added there too.
+ * and questions ReportingPrompts turns into failures. SampleFiles pairs the name of each single
+ * file with its writer: Write runs the writers and FileNames lists the names without writing, so
+ * a file is added in that one place. Sheets and bitmaps are named by their own modules.
  */
 #include "samples/sample_writer.h"
 
@@ -83,9 +84,11 @@
 
 // Serves the sets whose WriteFile explains a failure in a string; the skills and level objects are
 // written without such a text and go through Report.
-template <class Set>
-bool WriteRecords(const fs::path& path, const Set& set, std::ostream& errors)
-{
+template <class Set, void (*Fill)(Set&)>
+bool WriteRecords(const fs::path& path, std::ostream& errors)
+{
+    Set set;
+    Fill(set);
     std::string error;
     if (set.WriteFile(path, &error))
         return true;
@@ -93,8 +96,10 @@
     return false;
 }
 
-bool WriteText(const fs::path& path, const std::string& text, std::ostream& errors)
-{
+template <std::string (*Text)()>
+bool WriteText(const fs::path& path, std::ostream& errors)
+{
+    const std::string text = Text();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // Binary mode keeps the line ends as they stand in the text, so the bytes are the same on
     // every platform. The stream is closed before it is tested, because buffered text may reach
@@ -114,6 +119,55 @@
     return ok;
 }
 
+// For the sets whose failure is reported without a reason.
+template <class Set, void (*Fill)(Set&)>
+bool WriteReported(const fs::path& path, std::ostream& errors)
+{
+    Set set;
+    Fill(set);
+    return Report(set.WriteFile(path), path, errors);
+}
+
+template <std::vector<SampleMember> (*Members)()>
+bool WriteArchive(const fs::path& path, std::ostream& errors)
+{
+    return WriteSampleArchive(path, Members(), errors);
+}
+
+// The engine sound joins the vehicle sprites, making this the one archive with both kinds of
+// member.
+std::vector<SampleMember> VehicleArchiveMembers()
+{
+    std::vector<SampleMember> vehicleArt = SampleVehicleSprites();
+    vehicleArt.push_back(SampleEngineSound());
+    return vehicleArt;
+}
+
+struct SampleFile {
+    std::string name; // relative to the sample folder, "/" between names
+    bool (*write)(const fs::path& path, std::ostream& errors);
+};
+
+// In the order they are written, which is also the order of their error lines.
+std::vector<SampleFile> SampleFiles()
+{
+    const std::string blobs = std::string(SampleWriter::kBlobFolder) + "/";
+    return {
+        {SampleWriter::kItemFile, WriteRecords<ItemSet, FillSampleItems>},
+        {kSampleNestedItems, WriteRecords<ItemSet, FillSampleNestedItems>},
+        {SampleWriter::kSkillFile, WriteReported<SkillSet, FillSampleSkills>},
+        {SampleWriter::kVehicleFile, WriteRecords<VehicleSet, FillSampleVehicles>},
+        {kSampleNestedVehicles, WriteRecords<VehicleSet, FillSampleNestedVehicles>},
+        {SampleWriter::kLevelObjectsFile, WriteReported<LioSet, FillSampleLevelObjects>},
+        {SampleWriter::kConfigFile, WriteText<SampleConfigText>},
+        // Lies in the blob folder, which therefore has to exist before the files are written.
+        {SampleWriter::kConfigHelpFile, WriteText<SampleConfigHelpText>},
+        {blobs + kSampleItemArchive + ".blo", WriteArchive<SampleItemSprites>},
+        {blobs + kSampleSoundArchive + ".blo", WriteArchive<SampleItemSounds>},
+        {blobs + kSampleVehicleArchive + ".blo", WriteArchive<VehicleArchiveMembers>},
+    };
+}
+
 } // namespace
 
 bool SampleWriter::Write(const fs::path& folder, std::ostream& errors)
@@ -131,40 +185,8 @@
     // Results are joined with &=, which always evaluates its right side; with && the first failure
     // would skip the remaining files and their error lines.
     bool ok = true;
-    ItemSet items;
-    FillSampleItems(items);
-    ok &= WriteRecords(folder / kItemFile, items, errors);
-    ItemSet nestedItems;
-    FillSampleNestedItems(nestedItems);
-    ok &= WriteRecords(folder / kSampleNestedItems, nestedItems, errors);
-
-    SkillSet skills;
-    FillSampleSkills(skills);
-    ok &= Report(skills.WriteFile(folder / kSkillFile), folder / kSkillFile, errors);
-
-    VehicleSet vehicles;
-    FillSampleVehicles(vehicles);
-    ok &= WriteRecords(folder / kVehicleFile, vehicles, errors);
-    VehicleSet nestedVehicles;
-    FillSampleNestedVehicles(nestedVehicles);
-    ok &= WriteRecords(folder / kSampleNestedVehicles, nestedVehicles, errors);
-
-    LioSet levelObjects;
-    FillSampleLevelObjects(levelObjects);
-    ok &= Report(levelObjects.WriteFile(folder / kLevelObjectsFile), folder / kLevelObjectsFile, errors);
-
-    // The help file lies in the blob folder, which therefore has to exist by now.
-    ok &= WriteText(folder / kConfigFile, SampleConfigText(), errors);
-    ok &= WriteText(folder / kConfigHelpFile, SampleConfigHelpText(), errors);
-
-    auto archive = [&](const char* name) { return blobs / (std::string(name) + ".blo"); };
-    ok &= WriteSampleArchive(archive(kSampleItemArchive), SampleItemSprites(), errors);
-    ok &= WriteSampleArchive(archive(kSampleSoundArchive), SampleItemSounds(), errors);
-    // The engine sound joins the vehicle sprites, making this the one archive with both kinds of
-    // member.
-    std::vector<SampleMember> vehicleArt = SampleVehicleSprites();
-    vehicleArt.push_back(SampleEngineSound());
-    ok &= WriteSampleArchive(archive(kSampleVehicleArchive), std::move(vehicleArt), errors);
+    for (const SampleFile& file : SampleFiles())
+        ok &= file.write(folder / file.name, errors);
     ok &= sample_sheets::Write(folder, errors);
     fs::create_directories(folder / kSampleBitmapFolder, ec);
     for (const SampleBitmap& bitmap : SampleBitmaps()) {
@@ -179,20 +201,9 @@
 
 std::vector<std::string> SampleWriter::FileNames()
 {
-    const std::string blobs = std::string(kBlobFolder) + "/";
-    std::vector<std::string> names = {
-        kItemFile,
-        kSkillFile,
-        kConfigFile,
-        kConfigHelpFile,
-        kLevelObjectsFile,
-        kVehicleFile,
-        kSampleNestedItems,
-        kSampleNestedVehicles,
-        blobs + kSampleItemArchive + ".blo",
-        blobs + kSampleSoundArchive + ".blo",
-        blobs + kSampleVehicleArchive + ".blo",
-    };
+    std::vector<std::string> names;
+    for (const SampleFile& file : SampleFiles())
+        names.push_back(file.name);
     for (const std::string& sheet : sample_sheets::FileNames())
         names.push_back(sheet);
     for (const SampleBitmap& bitmap : SampleBitmaps())
